When a shell command run by outside hangs, the ten-second limit marks the test as failed, but the call then still waits for the command to finish. The desktop loop does not turn during that wait, so one stuck tool can block the whole run. A command that closes its output early and keeps running escapes the limit entirely. The limit should cover the whole command, and a command that exceeds it should be terminated along with the processes it started. Failure messages should say how a command ended, and failing to start one should raise an error.

outside starts a command with popen, watches the pipe from the desktop loop and gives up after ten seconds. The trouble is in what follows giving up. EXPECT_TRUE(ended) records the failure, and then pipe.reset() runs Closer, which calls pclose. pclose waits for the shell without any limit, so the ten seconds bound only the reading and not the call.

The wait inside pclose is worse than a plain delay, because the loop does not turn while it lasts. Some desktop tools need an answer from this very process, for example one that reads a clipboard the toolkit owns. Such a tool probably cannot finish while the loop stands still, so a slow command can become one that never returns. The remaining tests then never run, and the recorded failure may not be seen until somebody kills the process.

There is a second way around the limit. ended becomes true at end of file, which means that every holder of the write end has closed it. That is not the same as the command having finished. A command that redirects its own output and goes on working reaches pclose at once and may stay there as long as it likes, without any check failing. The declaration of outside promises a failed test when a command takes longer than ten seconds, so this case breaks its contract.

Take "sleep 60" as an example. Today the loop turns for ten seconds, the check on ended fails, and pclose then blocks for roughly fifty seconds more. sleep exits with 0, so the status check passes and the call returns after about a minute. With the new code the loop turns for the same ten seconds, the command is killed, and the call returns an empty string with one failure recorded.

Now take "exec >/dev/null 2>&1; sleep 60". Today end of file arrives almost immediately, pclose blocks for a minute, and the call succeeds. In the new code the end of the output only finishes the first phase. A second loop then polls for the exit of the shell against the same deadline, so this command also fails after ten seconds and is killed.

popen does not return the process id of the shell, and without an id there is nothing to kill or to poll. The pipe and the process therefore have to be created here. I put both into a small class, Child, which replaces Closer and its static status. It owns the read end and the process, and its destructor cleans up if an exception leaves outside early.

I prefer posix_spawn to fork followed by exec. The toolkit probably runs threads of its own, and the code between fork and exec in such a process may only call a very restricted set of functions. posix_spawn also handles the two things needed here declaratively: a dup2 of the write end onto standard output, and a new process group for the shell.

The process group matters because killing only the shell is not enough. In a pipeline the tool that hangs is usually a child of the shell, and it would survive and keep the pipe open. kill with the negated process id reaches every process that is still in the group. I use SIGKILL directly, because these are short observing tools with nothing worth saving, and a polite signal would need another timeout behind it.

The order of killing and reaping needs care. As long as the shell has not been reaped, its process id stays reserved, so the group id cannot belong to anything else. Child::stop therefore signals only when no status has been collected. For the same reason outside does not ask for the status when the output never ended: a shell that has exited while a background process still holds the pipe remains unreaped, and stop can still reach that process.

A command that finishes in time must be left alone. A clipboard tool typically leaves a process behind that serves the selection after the shell has exited, and killing its group would empty the clipboard that a test has just filled. Once status has returned a value, stop and the destructor do nothing to the group, so that helper survives just as it does after pclose.

The pipe is created with O_CLOEXEC, so that neither end leaks into another process started meanwhile, which could delay the end of file. O_NONBLOCK is set on the read end alone. Passing it to pipe2 would set it on the write end as well, and tools rarely expect a non-blocking standard output. The "exec 2>&1; " prefix stays, so errors still arrive in the output.

The polling step after end of file is one millisecond. The shell normally exits right after its output closes, and several conformance checks call observers repeatedly until a condition holds, so a coarse step would add up. A process descriptor could be watched instead of polled, but it ties the helper to newer kernels and libraries for very little gain.

The failure messages improve with the same change. Closer::status is the raw wait status, so a missing tool, where the shell exits with 127, is reported as 32512. describe turns that value into "ended with exit status 127", and a signal is named by its number. On a timeout the message now includes what the command had written so far, and the status check is skipped because the status would only show our own SIGKILL. If popen fails today, fileno receives a null pointer. Now a failing pipe2 or posix_spawn throws std::system_error, which the test framework reports as a failure of the test.

One cost is that an interrupt typed at the terminal no longer reaches a running command, since it is no longer in the foreground group. The commands are short, so I accept that. Tests for this should pin down four things: "sleep 60" returns in about ten seconds with a failure, so does the variant that closes its output first, a background process in a timed-out pipeline is gone afterwards, and a helper left by a successful command is still alive. Ordinary commands should still return their output without the trailing newlines.

@@ -4,19 +4,26 @@
  * outside both turn the desktop loop while they wait, so the toolkit keeps handling events while a
  * condition or a child process is pending. desktopMachine creates the desktop observer on first
  * use, and a global test environment destroys it after the run. Coordinates cross between X pixels
- * from the top left and points from the bottom left, divided by scale().
+ * from the top left and points from the bottom left, divided by scale(). Each command that outside
+ * runs has a process group of its own, so that one that outlasts its limit can be killed together
+ * with the processes it started.
  */
 #include "Tests/Desktop/Machine.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Backends/Desktop/DesktopBackend.h"
 #include "Backends/Headless/HeadlessBackend.h"
@@ -146,11 +153,83 @@
 // The test framework takes ownership of the environment.
 [[maybe_unused]] const testing::Environment* const ending = testing::AddGlobalTestEnvironment(new Ending);
 
-struct Closer {
-  // Keeps pclose's status in a static, so outside can read it after releasing the pipe.
-  void operator()(FILE* pipe) const { status = pclose(pipe); }
-  static inline int status = 0;
-};
+/// A shell command in a process group of its own, and the pipe that its output comes through.
+class Child {
+ public:
+  /// Throws std::system_error when the command can't be started.
+  explicit Child(const std::string& command) {
+    std::array<int, 2> ends;
+    // Close-on-exec keeps both ends out of other processes, which would delay the end of file. The
+    // copy that the command gets as its standard output stays open.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    output_ = ends[0];
+    const int error = spawn(command, ends[1]);
+    close(ends[1]);
+    if (error != 0) {
+      close(output_);
+      throw std::system_error(error, std::generic_category(), "posix_spawn");
+    }
+    // Non-blocking reads keep the watch callback from ever stalling the loop. The command's end
+    // stays blocking, as programs expect of their standard output.
+    fcntl(output_, F_SETFL, O_NONBLOCK);
+  }
+  ~Child() {
+    stop();
+    close(output_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int output() const { return output_; }
+
+  /// The shell's wait status once it has ended, nothing while it runs. Never blocks.
+  std::optional<int> status() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+  /// Kills the whole group, unless the shell's end has been seen: what a finished command leaves
+  /// running, such as the owner of a selection, is meant to stay.
+  void stop() {
+    if (status_) return;
+    // The shell has not been reaped yet, so its number can't belong to another group by now.
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    status_ = status;
+  }
+
+ private:
+  // Returns 0 or the error number, as posix_spawn does.
+  int spawn(const std::string& command, int writeEnd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group that has the shell's own process id.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const std::array<const char*, 4> arguments{"sh", "-c", command.c_str(), nullptr};
+    const int error = posix_spawn(&pid_, "/bin/sh", &actions, &attributes,
+                                  const_cast<char* const*>(arguments.data()), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+
+  pid_t pid_ = 0;
+  int output_ = -1;
+  std::optional<int> status_;
+};
+
+// For example, the wait status 32512 gives "ended with exit status 127", a command not found.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -178,10 +257,8 @@
   platform::port::LoopDriver& loop = desktopMachine().backend().loop();
   // "exec 2>&1" sends the command's errors into the output, which the status check below then
   // shows.
-  std::unique_ptr<FILE, Closer> pipe(popen(("exec 2>&1; " + command).c_str(), "r"));
-  const int descriptor = fileno(pipe.get());
-  // Non-blocking reads keep the watch callback from ever stalling the loop.
-  fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  Child child("exec 2>&1; " + command);
+  const int descriptor = child.output();
   std::string output;
   bool ended = false;
   const auto watch = loop.watch(descriptor, [&] {
@@ -191,13 +268,23 @@
     // A read of zero bytes is end of file.
     ended = count == 0;
   });
-  for (const double end = loop.now() + 10; !ended && loop.now() < end;) loop.wait(end);
+  constexpr double kLimit = 10, kStep = 0.001;
+  const double end = loop.now() + kLimit;
+  while (!ended && loop.now() < end) loop.wait(end);
   loop.unwatch(watch);
-  EXPECT_TRUE(ended) << command << " takes too long";
-  // Closing the pipe waits for the child and records its status, so it must happen before the
-  // status is checked.
-  pipe.reset();
-  EXPECT_EQ(Closer::status, 0) << command << ": " << output;
+  // The shell usually ends right after its output does, but a command may close its output and go
+  // on, so the same limit holds for both.
+  while (ended && !child.status() && loop.now() < end) loop.wait(loop.now() + kStep);
+  // Without the end of the output the status is not asked for: that would reap the shell, and its
+  // group could no longer be killed safely.
+  const bool inTime = ended && child.status().has_value();
+  child.stop();
+  EXPECT_TRUE(inTime) << command << " takes too long and was killed; its output: " << output;
+  // After a kill the status would only tell of the kill.
+  if (inTime) {
+    const int status = *child.status();
+    EXPECT_EQ(status, 0) << command << " " << describe(status) << ": " << output;
+  }
   while (output.ends_with('\n')) output.pop_back();
   return output;
 }
